The limit tests for AssetArchive exercise what a caller sets for the largest entry and the sum, but the rows with explicit limits leave maxInflationRatio and anyRatioBytes at their default values. A reader that ignored either field and used its built-in default would still pass. Please cover both as values the caller chooses: raised and lowered, for deflated, stored and empty entries, and for archives holding more than one entry. Also make each refusal case show that the same archive opens once the limits are lifted, so that a damaged archive cannot pass for a refused one.

ArchiveLimits has four fields, and AssetArchive accepts them as an argument, so each one is an option that a caller can set. The comment above limitCases explains only two of them: the first number caps a single entry and the second caps the sum. The third and fourth, maxInflationRatio and anyRatioBytes, get no explanation there.

The last row of the table shows why this matters. It passes {70'000, 1u << 20, 100, 1u << 20}, and the header gives 100 and 1ull << 20 as the defaults for the last two fields. The row looks explicit, but for those two fields it says exactly what an omitted argument would say. The other explicit rows follow the same pattern. If checkLimits read a constant 100 instead of limits.maxInflationRatio, this row could not tell the difference.

To close that gap I need entries whose verdict changes when one of the two numbers changes. The existing clip is awkward for testing the ratio from both sides, because its repeating pattern deflates to very little. Zeros shrink even further. Both are useful for refusals, but neither gives an entry that inflates by a modest, predictable amount and so sits comfortably between two ratios.

I therefore want content in which each byte carries a single random bit. Such data cannot shrink below roughly an eighth of its length, because the information has to go somewhere, while deflate still reduces it several times over. A ratio limit of 3 is then safely below what it reaches and a limit of 16 is safely above. I leave wide margins on purpose, so that a different zlib version or compression level does not move the verdict.

For the randomness I choose std::mt19937 with its default seed and use its raw output. The standard fixes that sequence, so the archive content is the same on every run and platform. A distribution such as std::uniform_int_distribution would be less suitable, because its results may differ between standard libraries. This needs the <random> header, which joins the other standard includes.

Writing four positional numbers in each new row would hide the two that matter behind two that do not. A small helper, inflationLimits, starts from a default ArchiveLimits and sets only maxInflationRatio and anyRatioBytes. Designated initializers would read equally well, but they need C++20, and I cannot assume that the build uses it. The two caps stay at 192 MiB and 256 MiB, far above any entry in these rows, so they cannot be the cause of a refusal.

The core of the table is three rows over the same 70'000 coin flips. With inflationLimits(16, 69'999) the entry is one byte past the free size, so the ratio applies, and at well under 16 times it opens. With inflationLimits(3, 69'999) only the ratio differs, and the archive is refused with a text containing "inflates from". With inflationLimits(3, 70'000) only the free size differs, and the archive opens again. Under the last two numbers of the present row, 100 and 1u << 20, the same entry opens whatever its ratio, because 70'000 is below 1 MiB.

Zeros cover the values around the defaults. An entry of (1u << 20) + 1 zeros is past the default free size and inflates far more than 100 times, so defaults refuse it. Raising the ratio to 2'000 must let it in, because deflate tops out at about 1032 to 1, and so must raising the free size by a single byte. In the other direction, 1u << 20 zeros fit the default free size exactly, and a free size one byte smaller must refuse them. A reader that fell back on its defaults would fail all three.

Both numbers belong to single entries, and archives with two entries should confirm it. Two entries of 70'000 coin flips must both open at a free size of 70'000, although they hold 140'000 bytes together. Conversely, a stored clip followed by deflated coin flips inflates by less than 3 times when taken as a whole, yet the second entry alone exceeds 3. That archive must be refused, which also shows that the check goes beyond the first entry.

A free size of 0 gives the remaining edge cases. A stored clip occupies as many bytes in the archive as it yields, so it inflates once and passes a ratio of 2. The same clip deflated is far above 2 and is refused. An empty entry is no larger than a free size of 0, and the header says that entries up to that size may inflate by any ratio, so it opens, and no question of dividing by a compressed size arises.

I deliberately do not test a ratio that is met exactly. The header says that only bombs reach a hundred, which suggests that the limit itself is already refused. Hitting equality, however, would require knowing the precise deflated length, and that depends on zlib. The size boundaries have no such uncertainty, so those I do test to the byte.

The refusal branch of OpensOrIsRefusedAtOnce has a weakness of its own. It checks that the constructor throws and that the text matches, but it never shows that the bytes would have been accepted otherwise. Opening the same zip again with the limits lifted settles that. For the rows with a forged size this still holds, since libzip trusts the recorded size, as the comment in ForgedHugeSizeIsNotSetAside says about a much larger claim.

That test already builds a local ArchiveLimits with UINT64_MAX in all four fields. I would rather share it than write it twice, so unlimited moves to namespace scope, above its first use. ForgedHugeSizeIsNotSetAside then opens its archive with the same values under the same name, and its measurement of the memory peak is unaffected.

The comment above limitCases has to grow along with the table, because it is where a reader learns what the numbers mean. It should name the two arguments of inflationLimits and explain why 3 and 16 bracket the coin flips. For refusals by ratio I match only "inflates from", because the full sentence probably includes the compressed size, which no test should pin. No production code has to change: if both options are honoured as the header describes, each new row should hold with the reader as it stands.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "platform/assets/asset_error.h"
@@ -162,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedEntry, ::testing::ValuesIn(damagedEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lets every claim through, so only the structure of an archive can still keep it from opening.
+const ArchiveLimits unlimited{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
 // The highest resident memory of the process so far, which Linux reports in KiB. It never falls,
 // so a difference between two calls shows how far the peak rose in between.
 long peakResidentKiB() {
@@ -177,7 +181,6 @@
     // 0xfffffff0 is the 4294967280 of the expected message. It stays below 0xffffffff, which zip
     // reserves to say that the size is in a zip64 field.
     testing::forgeFirstEntrySize(zip, 0xfffffff0);
-    const ArchiveLimits unlimited{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
     AssetArchive archive(zip, unlimited);
     long before = peakResidentKiB();
     expectAssetError([&] { archive.read(clipName); }, "ends after 70000 of 4294967280 bytes");
@@ -188,6 +191,23 @@
 
 Bytes zeros(std::size_t count) { return Bytes(count, 0); }
 
+// Each byte is a random 0 or 1. One bit of content in eight deflates several times, but never much
+// beyond eight times. The default seed and the raw output make the same bytes on every run.
+Bytes coinFlips(std::size_t count) {
+    std::mt19937 generator;
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() & 1u);
+    return bytes;
+}
+
+// The default caps on sizes, with the two limits on inflation set by the case.
+ArchiveLimits inflationLimits(std::uint64_t ratio, std::uint64_t freeBytes) {
+    ArchiveLimits limits;
+    limits.maxInflationRatio = ratio;
+    limits.anyRatioBytes = freeBytes;
+    return limits;
+}
+
 // Changes its own copy and returns it, so a forged archive can be written as one expression.
 Bytes forged(Bytes zip, std::uint32_t size) {
     testing::forgeFirstEntrySize(zip, size);
@@ -208,6 +228,10 @@
 // single entry and the second caps the sum. Both are inclusive: two clips of 70'000 bytes open at
 // a sum of 140'000 and are refused at 139'999, and one clip opens at a cap of 70'000 but not at
 // 69'999. The 400 MiB claim is 400 * 1048576 = 419430400 bytes.
+//
+// inflationLimits takes the ratio an entry must stay below and the size up to which any ratio is
+// allowed. Coin flips inflate more than 3 and fewer than 16 times, so these two ratios lie on either
+// side of them. Deflate cannot pass about 1032 times, so a ratio of 2'000 allows everything.
 const LimitCase limitCases[] = {
     // 70 KB of data claiming a 400 MiB clip, as a crafted song archive does.
     {"ClipClaimingFourHundredMiB",
@@ -258,6 +282,74 @@
      },
      {70'000, 1u << 20, 100, 1u << 20},
      nullptr},
+    {"CoinFlipsBelowTheSetRatio",
+     [] {
+         return zipArchive({{"song.wav", coinFlips(70'000)}});
+     },
+     inflationLimits(16, 69'999),
+     nullptr},
+    {"CoinFlipsAboveTheSetRatio",
+     [] {
+         return zipArchive({{"song.wav", coinFlips(70'000)}});
+     },
+     inflationLimits(3, 69'999),
+     "inflates from"},
+    {"CoinFlipsAtTheSetFreeSize",
+     [] {
+         return zipArchive({{"song.wav", coinFlips(70'000)}});
+     },
+     inflationLimits(3, 70'000),
+     nullptr},
+    // The free size counts for each entry, not for their sum.
+    {"TwoEntriesEachAtTheSetFreeSize",
+     [] {
+         return zipArchive({{"song.wav", coinFlips(70'000)}, {"second.wav", coinFlips(70'000)}});
+     },
+     inflationLimits(3, 70'000),
+     nullptr},
+    // Taken together the two inflate less than 3 times; the second alone does not.
+    {"SecondEntryAboveTheSetRatio",
+     [] {
+         return zipArchive({{clipName, clip(), true}, {"second.wav", coinFlips(70'000)}});
+     },
+     inflationLimits(3, 69'999),
+     "inflates from"},
+    {"StoredClipWithNothingFree",
+     [] {
+         return zipArchive({{clipName, clip(), true}});
+     },
+     inflationLimits(2, 0),
+     nullptr},
+    {"DeflatedClipWithNothingFree",
+     [] {
+         return zipArchive({{clipName, clip()}});
+     },
+     inflationLimits(2, 0),
+     "inflates from"},
+    {"EmptyEntryWithNothingFree",
+     [] {
+         return zipArchive({{"empty.txt", {}}});
+     },
+     inflationLimits(2, 0),
+     nullptr},
+    {"ZerosUnderARaisedRatio",
+     [] {
+         return zipArchive({{"song.wav", zeros((1u << 20) + 1)}});
+     },
+     inflationLimits(2'000, 1u << 20),
+     nullptr},
+    {"ZerosAtARaisedFreeSize",
+     [] {
+         return zipArchive({{"song.wav", zeros((1u << 20) + 1)}});
+     },
+     inflationLimits(100, (1u << 20) + 1),
+     nullptr},
+    {"ZerosJustPastALoweredFreeSize",
+     [] {
+         return zipArchive({{"song.wav", zeros(1u << 20)}});
+     },
+     inflationLimits(100, (1u << 20) - 1),
+     "inflates from"},
 };
 
 class ArchiveAtItsLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -272,6 +364,8 @@
         return;
     }
     expectAssetError([&] { AssetArchive archive(zip, c.limits); }, c.refusal);
+    // The same bytes open once the limits are lifted, so it was the limits that refused them.
+    EXPECT_NO_THROW(AssetArchive archive(zip, unlimited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveAtItsLimits, ::testing::ValuesIn(limitCases),
